When a batch of 2-D images is flushed, the check that turns an alpha blend into a plain copy reads every vertex's alpha back through the mapped vertex buffer. That buffer is mapped for writing only. Direct3D 11 tells applications not to read such memory, and where it is write-combined each read is very slow, so the check can cost more than the blend it saves. Make the decision without reading the mapped buffer. Opaque image batches must still be drawn as copies, and batches holding any translucent vertex must still be blended.

The plain-copy check in BlendIsPlainCopy is a good idea with a bad data source. It looks for a 2-D textured batch drawn with the alpha-blend preset, an opaque texel and the standard pixel shader. It then walks B.Count vertices starting at B.Mapped and compares each alpha byte with 0xFF. If all of them match, the flush draws with PlainCopyPreset and the device never has to read the target.

The trouble is that B.Mapped points into the dynamic vertex buffer, which MapBatch maps for writing. Direct3D 11 documents that memory mapped with WRITE_DISCARD or WRITE_NO_OVERWRITE must not be read by the application. Drivers commonly hand out write-combined pages for it, where every load bypasses the cache. The loop strides by a whole vertex, so it does one such load per vertex.

The cost also falls on the wrong batches. A translucent batch often stops at its first vertex, while a fully opaque batch, the one the optimisation is meant for, is read to the end. The larger the opaque batch, the more slow loads the flush makes on the CPU before it issues a single draw.

The same bytes are available earlier at almost no cost. Graphics_D3D11_AppendBatchVertices receives the vertices in the caller's memory and copies them with memcpy. At that moment they are ordinary cached memory that is about to be read anyway. So the natural place to look at alpha is the append, and the flush only needs the answer.

I considered two alternatives. One is to gather the batch in a system-memory copy and move it into the buffer at the flush, which would let the loop stay as it is. That copies every vertex twice and changes what Mapped and Write mean for the batch. The other is to drop the plain-copy substitution, but that gives up a real saving on the device for opaque images.

What I keep between appends is one integer, OpaqueHeadNum: how many vertices at the head of the pending batch are known to have full alpha. The batch is opaque exactly when that number equals Count. I prefer this to a boolean because it fails safely. If a vertex gets into the batch without passing through the scan, Count moves ahead of OpaqueHeadNum and the batch is simply blended, which is always the correct picture.

The append side goes into a small helper, WriteVertices, which scans, copies, then advances Write and Count together. It scans only when the batch's Kind is the textured one and OpaqueHeadNum still equals Count. Once a translucent vertex has been appended, the two numbers differ and the rest of that batch is copied without any scan. Untextured and blend-textured batches are never scanned, since the flush refuses them anyway.

Take two appends of 6 image vertices each, all with alpha 0xFF, under the qualifying state. Today the flush reads 12 alpha bytes through the mapping and gets true. With the count, the first append takes OpaqueHeadNum from 0 to 6 and the second takes it to 12. The flush compares 12 with a Count of 12 and also gets true, without touching the buffer.

Now let the fourth vertex of the second append have alpha 0x80. Today the flush reads ten bytes, the tenth being 0x80, and returns false. With the count, the second scan fails at its fourth vertex, so OpaqueHeadNum stays at 6 while Count becomes 12. Since 6 is not 12, the batch is blended, as before.

The count has to restart with each batch, and leaving that out would be a real bug rather than a missed saving. Suppose one opaque batch of 6 is drawn and OpaqueHeadNum stays at 6. The next batch appends 6 translucent vertices: 6 differs from a Count of 0, so they are not scanned, and then Count reaches 6 and the batch looks opaque. StartBatch runs whenever an append finds Count at 0, so resetting there covers every new batch, whatever emptied the previous one. I put the reset before its early return, so a failed start leaves no old value behind either.

The blend preset, OpaqueTexelFlag and PixelShaderStandardFlag stay a question for the flush. They describe the draw, not the vertices, and I do not want the append to assume that they will hold until then. The price is that textured vertices are scanned even when the state later rules out a copy. That is at most one cached byte per vertex in memory that memcpy reads right afterwards.

In Graphics_D3D11_RenderVertexBuffer, the comment saying that the check must run before the unmap stops being true. I unmap first and decide afterwards, which makes it plain that the decision does not depend on the mapping. Changing BlendPreset and BlendChangedFlag only writes the cache, so no device call moves relative to another. The condition on b.Mapped in front of the check goes away too, because the count answers without it. I also note at MapBatch that the mapping is write-only, so that a later change does not bring such a read back.

The scan takes the colour offset from the same table entry as before, the second element of the textured format plus 3 bytes. Alpha is the fourth byte in both R8G8B8A8 and B8G8R8A8, so the vertex colour order does not matter. One assumption remains to be checked: that no other code rewrites vertices through D3D11Batch.Mapped after they have been appended. The callers I know of, the image and shape drawing, hand over 2, 6 or 24 vertices through the append function.

A test should pin the preset in force at the draw rather than the counter. Useful cases are two opaque appends drawn as a copy, a translucent vertex in the second append forcing a blend, and a translucent batch of the same size straight after an opaque one, which guards the reset. An opaque batch after a translucent one should be a copy again. With a stand-in device, a test could also overwrite the mapped bytes after the append and see that the decision does not change.

@@ -46,29 +46,47 @@
 constexpr int AlphaBlendPreset = 1;  // source alpha over the target
 constexpr int PlainCopyPreset = 0;
 
+constexpr int TexturedKind = 1;  // the batch kind whose blend can come out as a plain copy
+
+// How many vertices at the head of the pending batch are known to have full alpha. It is kept
+// while the vertices are appended, from the caller's memory, because the mapped buffer must not
+// be read back. The whole batch is opaque when this equals the batch's Count. A vertex without
+// full alpha, or one that was not scanned, leaves it behind Count until the next batch starts.
+int OpaqueHeadNum = 0;
+
+// Whether each of Num vertices in the caller's memory has full alpha. Alpha is COLOR's fourth
+// byte in both vertex colour orders.
+bool VerticesHaveFullAlpha(const uint8_t *Vertices, int Num, int Format)
+{
+    const int size = VertexSize(Format);
+    const uint8_t *alpha = Vertices + D3D11VertexFormats[Format].Element[1].Offset + 3;
+    // Steps one vertex at a time from the first vertex's alpha byte.
+    for (int i = 0; i < Num; i++, alpha += size)
+        if (*alpha != 0xFF) return false;
+    return true;
+}
+
 // Whether the pending 2-D image draw is an alpha blend that comes out as a plain copy: the shader
 // takes the image's alpha as 1 and every vertex has full alpha, so each pixel's alpha is exactly
 // 1 and the blend would read the pixel under it only to weigh it by 0.
-bool BlendIsPlainCopy(const D3D11BatchBuffer &B, int Format)
+bool BlendIsPlainCopy(const D3D11BatchBuffer &B)
 {
     const D3D11DeviceStateCache &s = D3D11DeviceState;
-    // Only a 2-D textured batch (Kind 1) drawn with the alpha-blend preset, an opaque texel and
-    // the standard pixel shader can qualify.
-    if (B.Kind != 1 || B.Flag3D || s.BlendPreset != AlphaBlendPreset || !s.OpaqueTexelFlag ||
+    // Only a 2-D textured batch drawn with the alpha-blend preset, an opaque texel and the
+    // standard pixel shader can qualify. These are asked at the flush, since they belong to the
+    // draw and not to the vertices.
+    if (B.Kind != TexturedKind || B.Flag3D || s.BlendPreset != AlphaBlendPreset || !s.OpaqueTexelFlag ||
         !s.PixelShaderStandardFlag)
         return false;
-    const int size = VertexSize(Format);
-    const uint8_t *alpha = B.Mapped + D3D11VertexFormats[Format].Element[1].Offset + 3;  // COLOR's fourth byte
-    // Steps one vertex at a time from the first vertex's alpha byte; the flush calls this only
-    // with Count > 0 and the buffer mapped.
-    for (int i = 0; i < B.Count; i++, alpha += size)
-        if (*alpha != 0xFF) return false;
-    return true;
+    return OpaqueHeadNum == B.Count;
 }
 
 // Maps the buffer for writing when it is not mapped: after the batches drawn so far without
 // touching them, or discarded and from its head when they fill it. A failed map leaves both
 // pointers null, so appends write nothing until a later flush maps it.
+// Both map types, WRITE_DISCARD and WRITE_NO_OVERWRITE, give memory that may only be written:
+// reading it is not allowed and can be very slow. Whatever the flush has to know about the
+// vertices is gathered while they are appended (WriteVertices).
 void MapBatch()
 {
     D3D11BatchBuffer &b = D3D11Batch;
@@ -97,6 +115,9 @@
 int StartBatch(int Num, int Size, bool Discard)
 {
     D3D11BatchBuffer &b = D3D11Batch;
+    // A new batch has no vertices yet, so none known to be opaque. A count left from the batch
+    // before could equal the new Count by chance and turn a real blend into a copy.
+    OpaqueHeadNum = 0;
     if (b.Mapped == nullptr) return -1;
     // Rounds Used up to a multiple of Size because the draw's first vertex is Used / Size. With
     // Used 100 and Size 24 this gives start 120, the fifth vertex.
@@ -115,6 +136,23 @@
     b.Used = start;
     b.Write = b.Mapped;
     return 0;
+}
+
+// Copies Num vertices of the batch's format to Write and counts them. The caller has started the
+// batch and made sure that they fit.
+void WriteVertices(const void *Vertices, int Num)
+{
+    D3D11BatchBuffer &b = D3D11Batch;
+    const int format = D3D11BatchVertexFormat[b.Kind];
+    const int bytes = Num * VertexSize(format);
+    // The opaque head grows only while it still reaches the batch's end, so nothing is scanned
+    // after the first append that holds a translucent vertex.
+    if (b.Kind == TexturedKind && OpaqueHeadNum == b.Count &&
+        VerticesHaveFullAlpha((const uint8_t *)Vertices, Num, format))
+        OpaqueHeadNum += Num;
+    memcpy(b.Write, Vertices, (size_t)bytes);
+    b.Write += bytes;
+    b.Count += Num;
 }
 
 }  // namespace
@@ -223,17 +261,17 @@
     if (b.Count > 0 && !GetLibraryEndFlag() && !b.SkipFlag) {
         // 3-D batches use the table's entries 3 to 5, 2-D ones entries 0 to 2, chosen by Kind.
         const int format = D3D11BatchVertexFormat[(b.Flag3D ? 3 : 0) + b.Kind];
-        // The check reads the vertices through the mapping, so it must run before the unmap.
-        const bool plainCopy = b.Mapped != nullptr && BlendIsPlainCopy(b, format);
+        if (b.Mapped != nullptr) {
+            D3D11DeviceContext_Unmap_ASync(b.Buffer, 0, 0);
+            b.Mapped = nullptr;
+        }
+        // Answered from what the appends counted, so it needs no mapping.
+        const bool plainCopy = BlendIsPlainCopy(b);
         // The copy preset holds only for this draw and is restored after it. BlendChangedFlag is
         // raised both times so the state objects are applied again.
         if (plainCopy) {
             s.BlendPreset = PlainCopyPreset;
             s.BlendChangedFlag = 1;
-        }
-        if (b.Mapped != nullptr) {
-            D3D11DeviceContext_Unmap_ASync(b.Buffer, 0, 0);
-            b.Mapped = nullptr;
         }
         if (s.Topology != (D3D11_PRIMITIVE_TOPOLOGY)b.Topology)
             Graphics_D3D11_DeviceState_SetPrimitiveTopology((D3D11_PRIMITIVE_TOPOLOGY)b.Topology);
@@ -287,8 +325,6 @@
     if (b.Count == 0 && StartBatch(Num, size, full) < 0) return -1;
     // Write is null when the buffer could not be mapped.
     if (b.Write == nullptr) return -1;
-    memcpy(b.Write, Vertices, (size_t)(Num * size));
-    b.Write += Num * size;
-    b.Count += Num;
-    return 0;
-}
+    WriteVertices(Vertices, Num);
+    return 0;
+}
